The ground mesh ignores roads carried on a deck. Away from other roads, the ground beneath a bridge gets the same open grass or sand colour as a meadow, so the bridge looks as if it floats over the field.

Ground under a deck should show the theme's verge colour, fading back to open ground beside the deck, and it should be darker there. A low deck should shade strongly, a high one more weakly and with a softer edge. Steep ground should still show rock. Ground heights, and the colours of tracks without a deck, must stay as they are.

ColourAt mixes groundA and groundB by noise, then blends towards the theme's verge colour using the stored distance to the nearest road, and finally blends towards rock on steep slopes. The distance comes from roadDistance_, and FindNearestRoad skips every centre-line sample with onDeck set. That skip is right for the height of the ground, because the ground must not climb up to the bridge. Its side effect is that a deck leaves no trace in the colours either: a point directly under a bridge but far from any road on the ground is coloured as open country.

I take an example with the default theme and a road 12 metres wide. The half-width is 6, so HalfCorridor gives 7.4 metres from the centre line to the far side of the wall. I consider a level grid point under the middle of a deck, 40 metres from the nearest road on the ground, where the noise mix n is 0.5. Today SmoothStep(0, 7, 40) is 1, so the verge contributes nothing and the colour is about (98, 150, 66), which is plain grass.

The deck needs its own distance, separate from roadDistance_. Letting deck samples into FindNearestRoad would be the shortest way to get the verge colour, but nearest_ would then point at deck samples, and the heights built from it would pull the ground up to the bridge. I therefore leave that loop's behaviour alone and only note beside the skip where decks are handled. The heights are not written anywhere in the new code, which matters because the scenery and the wall code place things with HeightAt, and a track test compares HeightAt with the road level.

CentreLine already offers Near, which returns the samples within a radius on the ground plane. A helper in the anonymous namespace, CoverAt, can use it with HalfCorridor plus the width of the verge fade as the radius. It keeps the samples that are on a deck and returns two values from 0 to 1: how bare the ground is and how much shade falls on it. A stored grid of deck distances would need another member in the class, and only the colouring would read it, so a query per grid point is the simpler choice.

The bare value uses the same fade as the verge beside an ordinary road, so I give the existing 7 metres the name kVerge and use it in both places. The shade depends on the clearance between the deck and the ground. It is full up to kBridgeClearance, which is 5.5 metres, and gone at three times that, 16.5 metres. Its edge also widens with the clearance, from 2 metres either side of the corridor's edge to 7. The widest edge equals kVerge, so the search radius covers it.

In the example, with the deck 5.5 metres above the ground, the signed distance to the corridor's edge is -7.4, so both values are 1. The colour becomes the verge's (120, 110, 90) multiplied by 0.55, which is about (66, 61, 50). With the deck 11 metres up, the height term is 0.5 and the edge is 4.5 metres wide, so the point is still fully inside. The shade is then 0.5 and the factor is 0.775. A point 3.5 metres outside a low deck's corridor gets half the verge colour and no shade, which is about (109, 130, 78).

The order of the blends matters. The bare ground goes in before the rock, so a steep slope under a bridge still turns to rock as it does elsewhere. The shade goes in last, because the deck darkens rock as much as earth. The multiplying colour keeps its default alpha of 1, so the vertex alpha is unaffected.

A hillside beside a bridge can rise above the deck. The deck does not cover such ground, so CoverAt skips any sample that is not higher than the point itself. Where several deck samples are in reach, I take the maximum of each value rather than a sum, otherwise the samples spaced along one deck would add up to a far too dark strip.

Tracks whose deckAbove is zero have no decks by the definition of that field, so CoverAt returns at once for them. Both values are then 0, the extra blend leaves the colour as it is, and the final factor is exactly 1. The same holds on a track with a bridge for every point outside the reach of its deck.

The colours are set per vertex and the grid step is 8 metres, so the strip's outline is only as fine as the grid. The 14.8 metre corridor in the example is wider than one step, so the strip does not slip between grid points. A test should build a track with a deck and check that a vertex well under the bridge is darker than the plain ground mix. It should also check that a vertex far from the deck keeps its colour, and that ground higher than the deck gets no shade.

@@ -18,6 +18,39 @@
 constexpr float kBelowRoad = 0.5f;               // the ground along the road sits this far under it
 constexpr float kBlend = 45.f;                   // metres over which the ground leaves the road's level
 constexpr float kReach = 1.5f * Terrain::kCell;  // beyond the walls the ground stays level this far
+
+constexpr float kVerge = 7.f;                      // metres over which the verge fades into open ground
+constexpr float kShadeEdge = 2.f;                  // half the width of the edge of a low deck's shade
+constexpr float kDeckShade = 0.45f;                // the part of the light that a low deck takes away
+constexpr float kDeckLow = kBridgeClearance;       // a deck up to this far above the ground shades it fully
+constexpr float kDeckHigh = 3 * kBridgeClearance;  // and from this height on not at all
+
+// What the decks overhead do to a point of the ground, each from 0 (open ground) to 1.
+struct DeckCover {
+  float bare = 0;   // how far the verge's colour replaces the open ground's
+  float shade = 0;  // how much of a low deck's shade falls here
+};
+
+DeckCover CoverAt(const TrackDef& track, const CentreLine& line, Vector3 ground) {
+  DeckCover cover;
+  if (track.deckAbove <= 0) return cover;  // no decks on this track
+  for (int i : line.Near(ground, HalfCorridor(track.roadWidth / 2) + kVerge)) {
+    const CentreSample& s = line[i];
+    float clearance = s.position.y - ground.y;
+    // A hillside that rises above the deck is not under it.
+    if (!s.onDeck || clearance <= 0) continue;
+    float d = FlatDistance(s.position, ground) - HalfCorridor(s.halfWidth);
+    cover.bare = std::max(cover.bare, 1 - SmoothStep(0.f, kVerge, d));
+    // The higher the deck, the weaker its shade and the softer the edge; never wider than the
+    // verge, so that the search above finds every deck that matters.
+    float height = SmoothStep(kDeckLow, kDeckHigh, clearance);
+    float edge = engine::Lerp(kShadeEdge, kVerge, height);
+    float shade = (1 - height) * (1 - SmoothStep(-edge, edge, d));
+    // The strongest sample counts: neighbours along one deck must not add up.
+    cover.shade = std::max(cover.shade, shade);
+  }
+  return cover;
+}
 }  // namespace
 
 Terrain::Terrain(const TrackDef& track, const CentreLine& line) : track_(track), line_(line) {
@@ -48,6 +81,7 @@
   nearest_.assign(heights_.size(), -1);
   for (int i = 0; i < line_.count(); ++i) {
     const CentreSample& s = line_[i];
+    // The ground does not follow a deck; CoverAt finds the decks for the ground's colour.
     if (s.onDeck) continue;
     int cx = static_cast<int>(std::lround((s.position.x - x0_) / kCell));
     int cz = static_cast<int>(std::lround((s.position.z - z0_) / kCell));
@@ -104,18 +138,26 @@
   return engine::Lerp(engine::Lerp(a, b, tx), engine::Lerp(c, d, tx), tz);
 }
 
+// The theme's ground at a grid point: verge along the roads and under the decks, rock where it is
+// steep, all of it darker in the shade of a deck.
 engine::Color Terrain::ColourAt(int ix, int iz) const {
   const TrackTheme& t = track_.theme;
   float x = x0_ + ix * kCell, z = z0_ + iz * kCell;
   float n = 0.5f + 0.5f * ValueNoise(x, z, 23.f, static_cast<std::uint32_t>(track_.number) + 99u);
   engine::Color c = engine::Color::Lerp(t.groundA, t.groundB, n);
   float road = roadDistance_[static_cast<std::size_t>(iz) * nx_ + ix];
-  c = engine::Color::Lerp(t.verge, c, SmoothStep(0.f, 7.f, road));
+  c = engine::Color::Lerp(t.verge, c, SmoothStep(0.f, kVerge, road));
+  // roadDistance_ leaves the decks out, so the bare ground under them is added here.
+  DeckCover cover = CoverAt(track_, line_, {x, At(ix, iz), z});
+  c = engine::Color::Lerp(c, t.verge, cover.bare);
   // Steep ground shows rock.
   float dx = At(std::min(ix + 1, nx_ - 1), iz) - At(std::max(ix - 1, 0), iz);
   float dz = At(ix, std::min(iz + 1, nz_ - 1)) - At(ix, std::max(iz - 1, 0));
   float slope = std::hypot(dx, dz) / (2 * kCell);
-  return engine::Color::Lerp(c, t.rock, SmoothStep(0.45f, 0.9f, slope));
+  c = engine::Color::Lerp(c, t.rock, SmoothStep(0.45f, 0.9f, slope));
+  // The shade comes last: it falls on rock and earth alike.
+  float light = 1 - kDeckShade * cover.shade;
+  return c * engine::Color(light, light, light);
 }
 
 engine::MeshData Terrain::BuildMesh() const {
